The history tests do not cover a polynomial factored over both the rationals and the reals. We want a test that both answers stay in the history, and that factoring again over one field replaces that field's entry only. Otherwise a student could silently lose an answer.

The history identifies an older entry by its polynomial and its field together: `History::Add` is documented to drop an older entry of the same polynomial over the same field. The slots around `bestAnswerKept` are about damaged files, the best answer, stopped runs and the window's size, and none of their names mentions a field. The check that ends `bestAnswerKept` looks at the `end` of a single entry, so it says nothing about two answers that differ only in their field. If the field dropped out of the comparison in `Add`, these tests would probably still pass.

I give this a slot of its own rather than more rows in `bestAnswerKept_data`. Those rows describe how runs ended and expect one entry or none, whereas this case expects two entries and cares about their order. I also work on `History` directly instead of through the main window, because the rule belongs to `Add` and needs neither the engine nor the field control.

The input is x^2-2, which is irreducible over the rationals but splits with square roots over the reals, so it is a natural exercise for both fields. I read one certified result with `ReadRunResult`, copy it, and present the copy over the reals with `SetField`. Both results are then certified and share the same text and echo. The field is the only thing that separates them, and the rule that protects certified entries cannot decide the outcome.

The test adds the rational result, then the real one, then the rational one again. After the second call there must be two entries; an `Add` that ignored the field would leave one. After the third call there must still be two, where an `Add` that never replaced anything would leave three. The order matters as well: `Entries()` is oldest first, so the real entry must be at the front and the renewed rational one at the back. This catches an entry that is overwritten in place instead of becoming the newest.

@@ -77,6 +77,7 @@
   void damagedFileSetAside();
   void bestAnswerKept_data();
   void bestAnswerKept();
+  void eachFieldKeepsItsOwnEntry();
   void stoppedRunSaidInWords();
   void longHistoryKeepsTheWindowsSize();
 };
@@ -294,6 +295,26 @@
   QCOMPARE(reread.Entries()[0].end, kept == "certified" ? RunEnd::Certified : RunEnd::Incomplete);
 }
 
+// A polynomial factored over both fields has an entry for each; factored
+// again over one of them, that field's entry alone is replaced, as the newest.
+void HistoryTest::eachFieldKeepsItsOwnEntry() {
+  WorkFolder folder;
+  History history;
+  std::string notice;
+  history.Load(folder.Path(), &notice);
+  const QByteArray file = "x^ 2- 2 \r\n=(x^ 2- 2)\r\n" + testing::kCompleteCertificate;
+  const RunResult rational = ReadRunResult(testing::ResultLines(file));
+  RunResult real = rational;
+  SetField(&real, Field::kReal);
+  QVERIFY(history.Add("x^2-2", rational));
+  QVERIFY(history.Add("x^2-2", real));
+  QCOMPARE(history.Entries().size(), size_t{2});
+  QVERIFY(history.Add("x^2-2", rational));
+  QCOMPARE(history.Entries().size(), size_t{2});
+  QCOMPARE(history.Entries().front().source.field, Field::kReal);
+  QCOMPARE(history.Entries().back().source.field, Field::kRational);
+}
+
 // Finding: a run stopped with the X key showed "P = (P)", which reads as an
 // answer, and replaced the certified entry; the panel says it in words now,
 // an unfinished entry is marked, and the certified one stays.
